The top bar's make-up is written out by hand in several places in CanvasController. What a screen state shows on entry is listed separately from what it hides on exit, and the set of containers is spelled out again in Start, in the automation dump and for the states that clear the bar. If someone adds a part or moves one between states and misses a spot, a container stays up in the wrong screen. Describe each state's parts once and each container once, and have entering, leaving, start-up and the dump all follow that. What players see and the dump's keys must stay as they are.

The bar has five containers: logo, wallet, drop-down, back and profile. ExitState and EnterState each switch on the state and call Show on the containers that matter for it. The two switches have to agree, and the comment at the top of the file says so: a state has to hide on exit what it showed on entry. That rule is kept by hand, because no code connects the two lists.

The same five containers are also spelled out elsewhere. Start loops over all of them to hide them, the dump reads each one under its own key, and the ON_LANGUAGE and HIDE cases of EnterState both carry a full list. A sixth part would need a change in each of these places. If it were shown in EnterState but forgotten in ExitState, it would stay up in the next state, unless that state happens to clear the bar.

The cause is that the code stores actions, not facts. The facts are few: which parts a state may show, whether entering it clears the rest of the bar, and which container and Enabled flag belong to each part. Once these are written down, both functions become loops over the same data, and the exit list can no longer drift from the entry list.

I describe the parts in a constant array, kBarParts. Each entry holds a bit, the dump key, a pointer to the container member and a pointer to the flag member. Pointers to members suit this because the array is a compile-time constant that belongs to no particular canvas, and the containers and flags are public members of CanvasController. Show is private, so the helper functions in the unnamed namespace only answer questions, and the member functions still do the switching.

For the states I considered a second array, but I prefer a function, LayoutOf, with a switch that returns a small struct. With an array, a new state that nobody lists is silently missing. With a switch over the enum and no default label, compilers that warn about unhandled enumerators still point at the gap, as they can for the present switches. It also removes the need for a lookup that can fail.

Another option is to work out the difference between the old and the new state and touch only the containers that change. That would stop the logo from being switched off and on again between ON_MENU and IN_GAME. However, it would also change which activation hooks run, and routines on a deactivated object end, so something may depend on the present sequence. It would not fit the separate exit and enter steps either: the game placeholder calls ExitState with the current state and then EnterState with IN_GAME itself. I therefore keep both functions with their present meaning.

The states differ in one way that is easy to lose. ON_LANGUAGE and HIDE switch every container off on entry, while ON_GETREWARD touches nothing on entry. All three have an empty set of parts, so the set alone cannot tell them apart. The ClearsBar flag carries that difference. It matters when EnterState is called without a matching exit, since HIDE must still clear whatever is up and ON_GETREWARD must leave it alone.

The back button on ON_PROFILE_CREATE has an extra condition: BackEnabled must be true and at least one profile must have been created. I put this in PartAllowed, beside the ordinary flag check. The flag is tested first, so CountCreated is still asked only in that state and only when BackEnabled is true. This preserves the short-circuit of the present expression, which is worth keeping because asking the profile registry can load it on first use.

Take a move from ON_MENU to IN_GAME with WalletEnabled false and the other flags true. Today the exit hides logo, wallet, drop-down and profile, and the entry then shows logo and back. With the layouts, ON_MENU gives those same four parts to hide, and IN_GAME gives logo and back, both allowed by their flags. The result is the same: logo and back up, the other three down.

Now take EnterState with ON_PROFILE_CREATE, BackEnabled true and CountCreated returning 0. Today Show receives true && false for the back container, so the button is hidden. In the new code the back bit is in the layout and PartAllowed returns false, so Show again receives false. With a count of 1 both versions pass true. The other four containers are not touched in either version, because this state does not clear the bar.

The enum leaves out the value 5, and a stored 5 matches no case in the present switches, so both functions do nothing for it. LayoutOf ends with an empty layout after its switch, so a 5 gives no parts and does not clear the bar. Neither loop then calls Show, which is the same outcome.

Entering ON_LANGUAGE also folds the drop-down at once, before any container is hidden. That is an action and not part of a layout, so it stays in EnterState as an explicit check ahead of the loop. The order matters to me because InstantFold currently runs while the drop-down container may still be active, and I do not want to find out whether it works as well on an inactive one.

One small ordering difference remains. Start currently hides the wallet before the logo, and the clearing states hide profile before back; with one shared array the order is logo, wallet, drop-down, back, profile everywhere. These are consecutive SetActive calls within a single function, so the final visibility is the same. The dump already writes its keys in that order, and I choose the array order to match, so its names, order and values stay put. A container that was never assigned still counts as not shown, because the shown helper is unchanged.

A test should pin the full set of visible containers after entering every state, including from a bar where all five are up, since that separates HIDE from ON_GETREWARD. It should also cover ON_PROFILE_CREATE with no created profile and with one, and a disabled flag such as BackEnabled in IN_GAME. The comment at the top of the file needs rewording too, because it describes two switches and a rule that people have to keep by hand. After this the rule follows from both steps reading the same layout.

@@ -2,9 +2,10 @@
  * Switches the parts of the top bar on and off as the screen state changes, and turns button
  * presses and the back key into navigation, sound and language actions. Awake settles which canvas
  * is the shared Instance, and Start hides the containers and enters the stored state. After that
- * ApplyCanvasState leaves the old state and enters the new one through two switches, so a state
- * has to hide on exit what it showed on entry. A change of the current profile arrives as an event
- * from Main and refreshes the score, language label, sound icon and avatar.
+ * ApplyCanvasState leaves the old state and enters the new one. Both steps take the parts of a
+ * state from LayoutOf, so what a state may show on entry is hidden on exit. A change of the current
+ * profile arrives as an event from Main and refreshes the score, language label, sound icon and
+ * avatar.
  */
 #include "frontend/canvas/CanvasController.h"
 
@@ -33,6 +34,55 @@
 namespace {
 using State = CanvasController::CanvasState;
 
+// One bit per part of the top bar, so that a state can name a set of them.
+enum BarBit : unsigned { kLogo = 1, kWallet = 2, kDropdown = 4, kBack = 8, kProfile = 16 };
+
+// A part of the top bar: its key in the dump, the container that is switched and the flag that
+// allows it to show.
+struct BarPart {
+  BarBit Bit;
+  const char* Key;
+  engine::Ref<engine::Object> CanvasController::*Container;
+  bool CanvasController::*Enabled;
+};
+
+constexpr BarPart kBarParts[] = {
+    {kLogo, "logo", &CanvasController::_logoContainer, &CanvasController::LogoEnabled},
+    {kWallet, "wallet", &CanvasController::_walletContainer, &CanvasController::WalletEnabled},
+    {kDropdown, "dropdown", &CanvasController::_dropdownContainer, &CanvasController::DropdownEnabled},
+    {kBack, "back", &CanvasController::_backContainer, &CanvasController::BackEnabled},
+    {kProfile, "profile", &CanvasController::_profileContainer, &CanvasController::ProfileEnabled},
+};
+
+// Parts are shown on entry as far as they are allowed, and hidden on exit. ClearsBar also hides
+// the parts that are not named on entry; without it they are left as they are.
+struct StateLayout {
+  unsigned Parts;
+  bool ClearsBar;
+};
+
+constexpr StateLayout LayoutOf(State state) {
+  switch (state) {
+    case State::ON_MENU: return {kLogo | kWallet | kDropdown | kProfile, false};
+    case State::IN_GAME: return {kLogo | kBack, false};
+    case State::ON_PROFILE:
+    case State::ON_PROFILE_CREATE: return {kBack, false};
+    case State::ON_GETREWARD: return {0, false};
+    case State::ON_LANGUAGE:
+    case State::HIDE: return {0, true};
+  }
+  // A stored 5, the gap in the enum, changes nothing on the bar.
+  return {0, false};
+}
+
+bool PartAllowed(const CanvasController& c, const BarPart& part, State state) {
+  if (!(c.*part.Enabled)) return false;
+  // With no profile created there is no list to go back to, so the button stays hidden.
+  if (state == State::ON_PROFILE_CREATE && part.Bit == kBack)
+    return Profiles::ProfileManager::Instance().CountCreated() != 0;
+  return true;
+}
+
 // The dump shows the state and which containers are up.
 const bool kDumpSection = [] {
   // Registered during static initialisation, long before a canvas exists, so the callback looks
@@ -44,11 +94,7 @@
     j["state"] = CanvasController::StateName(c->_state);
     // A container that was never assigned counts as not shown.
     auto shown = [](const engine::Ref<engine::Object>& o) { return o && o->ActiveSelf(); };
-    j["logo"] = shown(c->_logoContainer);
-    j["wallet"] = shown(c->_walletContainer);
-    j["dropdown"] = shown(c->_dropdownContainer);
-    j["back"] = shown(c->_backContainer);
-    j["profile"] = shown(c->_profileContainer);
+    for (const BarPart& part : kBarParts) j[part.Key] = shown(c->*part.Container);
     j["dropdownOpened"] = c->_dropdown && c->_dropdown->Opened;
     return j;
   });
@@ -149,8 +195,7 @@
   // Taken before any press can scale the button, as the press animations use this as the size to
   // grow from and return to.
   if (_dropdown && _dropdown->DropDownButton) _buttonInitialScale = _dropdown->DropDownButton->object()->LocalScale();
-  for (auto* c : {&_walletContainer, &_logoContainer, &_dropdownContainer, &_backContainer, &_profileContainer})
-    Show(*c, false);
+  for (const BarPart& part : kBarParts) Show(this->*part.Container, false);
   for (auto& link : _spriteImageLinks)
     if (link.Image) link.Image->sprite = link.Sprite;
   RefreshProfileImages();
@@ -192,59 +237,21 @@
 }
 
 void CanvasController::ExitState(CanvasState state) {
-  switch (state) {
-    case State::ON_MENU:
-      for (auto* c : {&_logoContainer, &_walletContainer, &_dropdownContainer, &_profileContainer}) Show(*c, false);
-      break;
-    case State::IN_GAME:
-      Show(_logoContainer, false);
-      Show(_backContainer, false);
-      break;
-    case State::ON_PROFILE:
-    case State::ON_PROFILE_CREATE:
-      Show(_backContainer, false);
-      break;
-    // Nothing to undo, since entering these states shows no container.
-    case State::ON_LANGUAGE:
-    case State::ON_GETREWARD:
-    case State::HIDE:
-      break;
-  }
+  const StateLayout layout = LayoutOf(state);
+  for (const BarPart& part : kBarParts)
+    if (layout.Parts & part.Bit) Show(this->*part.Container, false);
 }
 
 void CanvasController::EnterState(CanvasState state) {
-  switch (state) {
-    case State::ON_MENU:
-      Show(_logoContainer, LogoEnabled);
-      Show(_walletContainer, WalletEnabled);
-      Show(_dropdownContainer, DropdownEnabled);
-      Show(_profileContainer, ProfileEnabled);
-      break;
-    case State::IN_GAME:
-      Show(_logoContainer, LogoEnabled);
-      Show(_backContainer, BackEnabled);
-      break;
-    case State::ON_PROFILE:
-      Show(_backContainer, BackEnabled);
-      break;
-    case State::ON_PROFILE_CREATE:
-      // With no profile created there is no list to go back to, so the button stays hidden; from
-      // one profile on it follows BackEnabled.
-      Show(_backContainer, BackEnabled && Profiles::ProfileManager::Instance().CountCreated() != 0);
-      break;
-    case State::ON_LANGUAGE:
-      // Folded at once instead of through Fold, which needs time to slide, so the menu finds the
-      // items back at their folded height when the bar returns.
-      if (_dropdown) _dropdown->InstantFold();
-      for (auto* c : {&_logoContainer, &_walletContainer, &_dropdownContainer, &_profileContainer, &_backContainer})
-        Show(*c, false);
-      break;
-    case State::ON_GETREWARD:
-      break;
-    case State::HIDE:
-      for (auto* c : {&_logoContainer, &_walletContainer, &_dropdownContainer, &_profileContainer, &_backContainer})
-        Show(*c, false);
-      break;
+  // Folded at once instead of through Fold, which needs time to slide, so the menu finds the
+  // items back at their folded height when the bar returns.
+  if (state == State::ON_LANGUAGE && _dropdown) _dropdown->InstantFold();
+  const StateLayout layout = LayoutOf(state);
+  for (const BarPart& part : kBarParts) {
+    if (layout.Parts & part.Bit)
+      Show(this->*part.Container, PartAllowed(*this, part, state));
+    else if (layout.ClearsBar)
+      Show(this->*part.Container, false);
   }
 }
 
